Working out where a panel goes is hard to follow and risky to change. The starting position and the final placement each query the main window and its monitor for themselves, with their own copies of the fallback bounds and the 24 pixel gap. The final placement also packs side choice, work area clamping and keeping off the deck's keys into one long function with nested branches. Please restructure this so that the main window's geometry is gathered in one place and the placement steps can be read separately. Panels must still get the same sizes and positions as today.

The awkwardness lies in how two functions obtain the same facts. `initial_panel_position` checks that the main window exists, asks for its scale, outer position and outer size, and derives `left` and `right` from `current_monitor`, with `FALLBACK_LEFT` and `FALLBACK_RIGHT` as defaults. `place_panel_beside_main` does all of that again and adds `top`. Someone who changes how the bounds are found has to remember both copies.

The gap arithmetic is repeated as well. The x to the right of the main window is its right edge plus `GAP`, and the x to the left is its position minus `GAP` minus the panel's width. Both formulas appear in the starting position and again in the `side_x` lambda. `GAP` is subtracted once more when the free room on each side is computed.

The second half of `place_panel_beside_main` is the harder part to read. Once a work area is known, it clamps the panel, measures how much of the deck it covers, tries the other side, works out the band of keys, and then enters a three-way branch whose first arm is empty apart from a comment. The variables `at` and `placed` are modified at several depths, so it takes effort to see what holds at the end.

I want one record of the main window, `MainFrame`, filled by `read_main`. It holds the position, the size, the scale, the monitor bounds with the fallbacks as member defaults, and the optional work area. `read_main` answers none when the window is missing or does not report its position or size. Those are the cases in which the starting position returns `NO_MAIN_POSITION` today and the placement returns early, so each caller needs just one check.

The gap formula becomes a member, `beside`, which takes a side and a width. With a width of 0 it gives the edge of the free room next to the deck, so the side choice can use it too. The quantities in that calculation are whole pixel values held in doubles, so subtracting the gap together with the edge rather than after it gives the same number.

One difference between the two functions has to survive. The starting position goes left only if the whole width fits there and otherwise stays right, while the final placement falls back to the roomier side. The starting position also compares a logical width with physical coordinates, as its comment says. Merging the two rules would move windows, so I share the formula and leave each decision where it belongs. The new `goes_right` serves the final placement alone.

The side choice is easy to check with numbers. Take a 1920 wide monitor and a deck at x 1000 that is 500 wide. The present code gets 396 pixels of room on the right and 976 on the left, so a 496 wide panel goes left, to x 480. In the new form `beside(true, 0)` is 1524 and `beside(false, 0)` is 976, which gives the same two rooms, and `beside(false, 496)` is 480.

The work area handling moves into `fit_in_area`, which returns early once the panel is settled: first when it does not cover the deck horizontally, then when it is clear of the keys vertically. What remains is the case where the panel must move above the keys or below the deck. The two arms for that case differ in the y they start from and the room they have, and in the lower arm's closing `keep_inside`. The room is the larger of `above` and `below`, because the upper place is taken when `above >= below`, so one clamp of the height serves both.

At present only the lower arm calls `keep_inside` again after the height is clamped. I can call it for both. In the upper arm the panel starts at the top of the area and its height never exceeds the area's, because it has already been through `shrink_to`. Its x has been kept inside earlier too. The extra call therefore changes nothing there, and it spares a branch.

The other side's candidate needs the same kind of check. Today it is built from the already clamped `at.y`, whereas `side_point` starts from the unclamped y for either side. Both candidates then pass through `keep_inside` with the same height and area, and clamping a y that is already inside leaves it alone, so the two routes agree.

A wide deck exercises the upper branch. Take scale 1, a monitor and work area of 1920 by 1080 from the origin, and a deck at x 100, y 300, 1720 wide and 400 high. Each side has 76 pixels of room, so a 496 by 340 panel goes right and is pulled in to x 1424, covering 396 pixels of the deck. The left side would cover 408, so it stays. The keys run from 570 to 700, there is 570 above and 380 below, and the panel ends at y 0 with its full height of 340, in the present form and in the new one.

The minimum height matters in the lower branch. Keep the deck's x and width but put it at y 0 with a height of 200, and make the monitor and work area 360 high. There are 70 pixels above the keys and 160 below the deck, so the height is held at 180 and the panel starts at y 200. It would then end at 380, so `keep_inside` moves it up to y 180. Both forms give that result, which is why the final clamp has to come after the height is settled.

`toggle_panel_window` should not go through `read_main`. It cuts the creation size to the work area without needing the main window's position or size, and depending on the whole record would drop that cut whenever one of them is not reported. It only needs the scale, so it shares `main_scale`, which holds the fallback of 1.0. The order of the queries shifts a little, and the panel's own `outer_size` is now asked for after the monitor and work area. These are plain queries, so that should probably not matter to any implementation.

The public functions keep their signatures, and the shell still opens panels through `toggle_panel_window` and `open_panel_window`. The tests should pin down the two work area examples above, the choice at x 480, a tie in room going right, and a placement without a work area. A main window with no reported position is worth a case too: the starting position must still be 620, 80, and the panel must be neither resized nor moved.

@@ -4,7 +4,8 @@
  * size to the work area, picks a logical starting point and builds the window. Once the window
  * exists it gets its placement size and a physical position beside the main window, then the
  * focus. The main window's scale converts between the two units, so check which one a value is in
- * before changing it.
+ * before changing it. Both positions are worked out from a MainFrame, a reading of the main window
+ * and its monitor.
  */
 #include "shell/panel_layout.h"
 
@@ -50,6 +51,39 @@
   return static_cast<T>(r);
 }
 
+// The main window (the deck) and its monitor. All but the scale is in physical pixels.
+struct MainFrame {
+  PhysicalPoint pos;
+  PhysicalSize size;
+  double scale = 1.0;
+  // The sides of the monitor, and the least y a panel is given before the work area check.
+  double left = FALLBACK_LEFT, right = FALLBACK_RIGHT, top = FALLBACK_TOP;
+  std::optional<MonitorArea> area = std::nullopt;
+
+  // The x of a window of this width that stands GAP away from the deck on the given side.
+  double beside(bool on_right, double width) const {
+    return on_right ? static_cast<double>(pos.x) + size.width + GAP : pos.x - GAP - width;
+  }
+};
+
+double main_scale(WindowSystem& windows) { return windows.scale_factor(MAIN).value_or(1.0); }
+
+// None when the main window is missing or does not report its position or size.
+std::optional<MainFrame> read_main(WindowSystem& windows) {
+  if (!windows.exists(MAIN)) return std::nullopt;
+  auto pos = windows.outer_position(MAIN);
+  auto size = windows.outer_size(MAIN);
+  if (!pos || !size) return std::nullopt;
+  MainFrame deck{*pos, *size, main_scale(windows)};
+  if (auto monitor = windows.current_monitor(MAIN)) {
+    deck.left = monitor->x;
+    deck.right = static_cast<double>(monitor->x) + monitor->width;
+    deck.top = monitor->y + TOP_MARGIN;
+  }
+  deck.area = windows.monitor_work_area(MAIN);
+  return deck;
+}
+
 }  // namespace
 
 // The first match wins. The rows are static, so the returned reference stays valid.
@@ -93,31 +127,24 @@
 }
 
 LogicalPoint initial_panel_position(WindowSystem& windows, double width, double height) {
-  if (!windows.exists(MAIN)) return NO_MAIN_POSITION;
-  double s = windows.scale_factor(MAIN).value_or(1.0);
-  auto pos = windows.outer_position(MAIN);
-  auto size = windows.outer_size(MAIN);
-  if (!pos || !size) return NO_MAIN_POSITION;
-  double left = FALLBACK_LEFT, right = FALLBACK_RIGHT;
-  if (auto monitor = windows.current_monitor(MAIN)) {
-    left = monitor->x;
-    right = static_cast<double>(monitor->x) + monitor->width;
-  }
+  const auto deck = read_main(windows);
+  if (!deck) return NO_MAIN_POSITION;
+  const double s = deck->scale;
   // The width is compared unconverted (logical) against physical coordinates.
-  double x = static_cast<double>(pos->x) + size->width + GAP;
+  double x = deck->beside(true, width);
   // The left side is taken only when the whole width fits there; otherwise x stays on the right
   // and the work area check below pulls it in.
-  if (right < x + width) {
-    double left_x = pos->x - GAP - width;
-    if (left_x >= left) x = left_x;
+  if (deck->right < x + width) {
+    double left_x = deck->beside(false, width);
+    if (left_x >= deck->left) x = left_x;
   }
   int n = windows.count_windows();
   // The panel is not built yet, so it is not in the count: one open window gives no shift, three
   // give 46.
   double cascade = n > 0 ? CASCADE_STEP * (n - 1) : 0;
-  LogicalPoint start{x / s, pos->y / s + FIRST_DROP + cascade};
+  LogicalPoint start{x / s, deck->pos.y / s + FIRST_DROP + cascade};
   // Never built off the screen, even for the moment before it is placed.
-  if (auto area = windows.monitor_work_area(MAIN)) {
+  if (const auto& area = deck->area) {
     PhysicalSize built = shrink_to({round_clamped<std::uint32_t>(width * s), round_clamped<std::uint32_t>(height * s)}, *area);
     PhysicalPoint inside = keep_inside({round_clamped<std::int32_t>(start.x * s), round_clamped<std::int32_t>(start.y * s)},
                                        built, *area);
@@ -137,77 +164,76 @@
   return std::max<std::int64_t>(0, std::min(a + a_len, b + b_len) - std::max(a, b));
 }
 
-}  // namespace
-
-void place_panel_beside_main(WindowSystem& windows, std::string_view label) {
-  if (!windows.exists(MAIN)) return;
-  auto pos = windows.outer_position(MAIN);
-  auto size = windows.outer_size(MAIN);
-  // Only checks that the panel's window answers; the new size comes from the table.
-  auto panel_size = windows.outer_size(label);
-  if (!pos || !size || !panel_size) return;
-  const PanelSpec& spec = panel_spec(label);
-  // The sizes are the page's own pixels: at scale 2 a panel takes twice the physical pixels.
-  const double s = windows.scale_factor(MAIN).value_or(1.0);
-  double w = spec.place_width * s, h = spec.place_height * s;
-
-  double left = FALLBACK_LEFT, right = FALLBACK_RIGHT, top = FALLBACK_TOP;
-  if (auto monitor = windows.current_monitor(MAIN)) {
-    left = monitor->x;
-    right = static_cast<double>(monitor->x) + monitor->width;
-    top = monitor->y + TOP_MARGIN;
-  }
-  double main_right = static_cast<double>(pos->x) + size->width;
-  double room_right = std::max(right - main_right - GAP, 0.0);
-  double room_left = std::max(pos->x - left - GAP, 0.0);
+struct Placement {
+  PhysicalPoint at;
+  PhysicalSize size;
+};
+
+// Whether a panel of this physical width goes to the right of the deck.
+bool goes_right(const MainFrame& deck, double width) {
+  // With a width of 0, beside gives the edge of the free room next to the deck.
+  const double room_right = std::max(deck.right - deck.beside(true, 0), 0.0);
+  const double room_left = std::max(deck.beside(false, 0) - deck.left, 0.0);
   // The right side wins if the panel fits, then the left, then the roomier one, with a tie going
   // right. On a 1920 wide monitor with the deck at 1000 and 500 wide, the right has 396 and the
   // left 976, so a 496 wide panel goes left, to x 480.
-  bool on_right = w <= room_right ? true : w <= room_left ? false : room_right >= room_left;
-
-  PhysicalSize placed{round_clamped<std::uint32_t>(w), round_clamped<std::uint32_t>(h)};
-  auto area = windows.monitor_work_area(MAIN);
-  if (area) placed = shrink_to(placed, *area);
-  auto side_x = [&](bool right_side) {
-    double x = right_side ? main_right + GAP : pos->x - GAP - placed.width;
-    return std::max(x, left + LEFT_MARGIN);
-  };
-  double y = std::max(top, static_cast<double>(pos->y));
-  PhysicalPoint at{round_clamped<std::int32_t>(side_x(on_right)), round_clamped<std::int32_t>(y)};
-  if (area) {
-    at = keep_inside(at, placed, *area);
-    auto across = [&](PhysicalPoint p) { return overlap(p.x, placed.width, pos->x, size->width); };
-    if (across(at) > 0) {
-      // Kept on the screen, the panel covers the deck: take the side where it
-      // covers least, and keep it off the deck's keys (above them, or below
-      // the deck where there is more room).
-      PhysicalPoint other = keep_inside({round_clamped<std::int32_t>(side_x(!on_right)), at.y}, placed, *area);
-      // Strictly less, so equal cover keeps the side chosen first.
-      if (across(other) < across(at)) at = other;
-      const std::int64_t deck_bottom = std::int64_t(pos->y) + size->height;
-      // The band is capped at the deck's height, so keys_top cannot lie above the deck. At scale
-      // 1, a deck at y 300 and 400 high has its keys from 570 to 700; in an area 1080 high that
-      // leaves 570 above and 380 below.
-      const std::int64_t keys_top = deck_bottom - std::min<std::int64_t>(size->height, std::llround(DECK_KEYS_BAND * s));
-      const std::int64_t above = keys_top - area->y, below = std::int64_t(area->y) + area->height - deck_bottom;
-      const std::int64_t least = std::llround(PANEL_MIN_HEIGHT * s);
-      if (overlap(at.y, placed.height, keys_top, deck_bottom - keys_top) == 0) {
-        // Beside the deck's top already, clear of its keys.
-      } else if (above >= below) {
-        at.y = area->y;
-        // The lower bound is itself capped at the present height, since std::clamp needs its low
-        // bound no greater than its high one. Where the room is smaller than that bound, the bound
-        // decides the height.
-        placed.height = static_cast<std::uint32_t>(std::clamp<std::int64_t>(above, std::min<std::int64_t>(least, placed.height), placed.height));
-      } else {
-        at.y = static_cast<std::int32_t>(deck_bottom);
-        placed.height = static_cast<std::uint32_t>(std::clamp<std::int64_t>(below, std::min<std::int64_t>(least, placed.height), placed.height));
-        // A height held at the minimum can reach past the area's bottom, so the panel is moved up
-        // again.
-        at = keep_inside(at, placed, *area);
-      }
-    }
-  }
+  if (width <= room_right) return true;
+  if (width <= room_left) return false;
+  return room_right >= room_left;
+}
+
+// Where a panel stands on the given side before the work area is considered.
+PhysicalPoint side_point(const MainFrame& deck, bool on_right, PhysicalSize size) {
+  double x = std::max(deck.beside(on_right, size.width), deck.left + LEFT_MARGIN);
+  double y = std::max(deck.top, static_cast<double>(deck.pos.y));
+  return {round_clamped<std::int32_t>(x), round_clamped<std::int32_t>(y)};
+}
+
+// Keeps the panel on the screen. Where it then covers the deck, it takes the side where it covers
+// least and stays off the deck's keys: above them, or below the deck where there is more room.
+Placement fit_in_area(const MainFrame& deck, const MonitorArea& area, bool on_right, PhysicalSize size) {
+  size = shrink_to(size, area);
+  auto across = [&](PhysicalPoint p) { return overlap(p.x, size.width, deck.pos.x, deck.size.width); };
+  PhysicalPoint at = keep_inside(side_point(deck, on_right, size), size, area);
+  if (across(at) == 0) return {at, size};
+  PhysicalPoint other = keep_inside(side_point(deck, !on_right, size), size, area);
+  // Strictly less, so equal cover keeps the side chosen first.
+  if (across(other) < across(at)) at = other;
+
+  const std::int64_t deck_bottom = std::int64_t(deck.pos.y) + deck.size.height;
+  // The band is capped at the deck's height, so keys_top cannot lie above the deck. At scale 1, a
+  // deck at y 300 and 400 high has its keys from 570 to 700; in an area 1080 high that leaves 570
+  // above and 380 below.
+  const std::int64_t keys_top =
+      deck_bottom - std::min<std::int64_t>(deck.size.height, std::llround(DECK_KEYS_BAND * deck.scale));
+  // Beside the deck's top already, clear of its keys.
+  if (overlap(at.y, size.height, keys_top, deck_bottom - keys_top) == 0) return {at, size};
+
+  const std::int64_t above = keys_top - area.y, below = std::int64_t(area.y) + area.height - deck_bottom;
+  at.y = above >= below ? area.y : static_cast<std::int32_t>(deck_bottom);
+  // The lower bound is itself capped at the present height, since std::clamp needs its low bound no
+  // greater than its high one. Where the room is smaller than that bound, the bound decides the
+  // height.
+  const std::int64_t least = std::min<std::int64_t>(std::llround(PANEL_MIN_HEIGHT * deck.scale), size.height);
+  size.height = static_cast<std::uint32_t>(std::clamp<std::int64_t>(std::max(above, below), least, size.height));
+  // Below the deck, a height held at the minimum can reach past the area's bottom, so the panel is
+  // moved up again.
+  return {keep_inside(at, size, area), size};
+}
+
+}  // namespace
+
+void place_panel_beside_main(WindowSystem& windows, std::string_view label) {
+  const auto deck = read_main(windows);
+  // The panel's size only shows that its window answers; the new size comes from the table.
+  if (!deck || !windows.outer_size(label)) return;
+  const PanelSpec& spec = panel_spec(label);
+  // The sizes are the page's own pixels: at scale 2 a panel takes twice the physical pixels.
+  const double w = spec.place_width * deck->scale, h = spec.place_height * deck->scale;
+  const bool on_right = goes_right(*deck, w);
+  const PhysicalSize size{round_clamped<std::uint32_t>(w), round_clamped<std::uint32_t>(h)};
+  const auto [at, placed] = deck->area ? fit_in_area(*deck, *deck->area, on_right, size)
+                                       : Placement{side_point(*deck, on_right, size), size};
   windows.set_size(label, placed);
   windows.set_position(label, at);
 }
@@ -220,7 +246,7 @@
   const PanelSpec& spec = panel_spec(label);
   double width = spec.width, height = spec.height;
   if (auto area = windows.monitor_work_area(MAIN)) {
-    double s = windows.scale_factor(MAIN).value_or(1.0);
+    double s = main_scale(windows);
     // The area is physical and the size logical, hence the division: 1080 physical pixels at scale
     // 2 allow a height of 540.
     width = std::min(width, area->width / s);
